The compressed block tests only ever write a block into an empty stream, and they only try damaged headers and sizes on a block that begins at position 0. Real files carry other data ahead of a block, and several blocks may follow one another. A writer or reader that mixes up block offsets and file offsets could therefore go unnoticed. Please cover blocks that start behind other bytes: the written bytes must be the same as at position 0, the earlier bytes must survive, writers must be able to follow one another in one file, and faults the reader reports at construction must still be reported there.

The weak spot is position 0. WriteBlock creates an empty TMemoryStream, writes one block into it and returns everything the stream holds. The block's start and the file's start are therefore the same number, and a mistake that confuses the two cannot show up in its result.

That matters because of how the writer works. Its header says that the 9 header bytes are reserved first and filled in by Finish, once StoredSize is known. Finish therefore has to go back to where the block began and then return to the end. TCompressedBlockWriter has a start_ member, presumably for this, but a version that always went back to 0 would behave identically in an empty stream.

The three-byte block "abc" shows the difference. It takes 16 bytes: 9 of header, 4 of chunk CRC and 3 of data. Today it is written at 0 and the position after Finish is 16, whether the writer uses its own start or plain 0. With 37 bytes ahead of it, the block has to occupy offsets 37 to 52 and the position has to end at 53. A writer that went back to 0 would overwrite the first 9 of the 37 bytes and leave the reserved header at offset 37 without its contents, so two separate checks would fail.

The smallest way to get this is to let WriteBlock accept the bytes that precede the block, as a last parameter that defaults to none. It then starts from a stream holding those bytes, seeks behind them, and returns only the block. Returning the block alone is important, because the result can then be compared directly with the one written at 0. Existing calls keep their meaning: with no preceding bytes the seek goes to 0 and the returned range is the whole stream. A second helper just for this would have to repeat the writing loop and the check that Finish ends at the stream's end.

WriteBlock should also check that the preceding bytes are unchanged, rather than leaving that to each caller. For the bytes themselves I take 37 random ones from a fixed seed. The length is odd and larger than the 9-byte header, so a header written at 0 falls entirely inside them. Random content also makes an accidental match with header bytes improbable. They come from a function rather than a namespace-scope constant, so nothing depends on the initialisation order of the test support code.

Two existing tests can use the parameter straight away. The literal test compares against bytes written out in full, so it pins the exact layout at another position. The round-trip test covers the data sizes and methods it already loops over, and there the block written behind other bytes should equal the one written at 0 with the same factory and the same piece size. The position has no business affecting the compressor's output or the chunk boundaries.

WriteBlock still gives every block its own stream, so it cannot show one writer taking over from another. I want a separate test in which a first writer, for each of the methods 0 to 3, and then an uncompressed one share a stream that already holds the 37 bytes. The second block contains 5000 bytes, which means chunks of 4096 and 904 with 4 bytes of CRC each, plus the header: 5017 bytes in all. Checking that size shows that the second block begins exactly where the first one's Finish left the position.

Reading the shared stream back can test more than the data. If only 10 bytes of the first block are requested, the reader still has to leave the file at the start of the second block, because its destructor promises the end of the block however much was read. The second block is then read completely, and the position has to be the end of the file. Finally, the 37 leading bytes are compared once more, since two headers have been filled in by then.

On the reader's side, the bounds check is the interesting part. The constructor must refuse a block longer than what the file still holds. Suppose the "abc" block claims a StoredSize of 8 instead of 7. At position 0 a wrong check against the file size minus 9 compares 8 with 7 and refuses, just as the right one does. Behind 37 bytes the file is 53 bytes long, so the wrong check compares 8 with 44 and accepts the block, while only 7 bytes really remain.

For that reason the rows that expect a fault at construction should run a second time with the 37 bytes ahead of the block, expecting the same exception and kCorrupted. I leave the rows that fail during Read at position 0, because chunk checks work on the block's own bytes and probably have little to do with the file offset. An extra trace label tells the two runs apart when one fails. No check is dropped or loosened, and the expectations follow from what the reader and writer headers promise.

@@ -34,8 +34,16 @@
   return out;
 }
 
-Bytes WriteBlock(const Bytes& data, const TCompressorFactory& factory, uint32_t piece = 1000) {
-  TMemoryStream file;
+// What a file holds ahead of a block: more than the 9 bytes of a header, so that a header written
+// at position 0 by mistake falls entirely inside.
+Bytes BytesBefore() { return RandomBytes(37, 10); }
+
+// Writes the data as one block behind the bytes in `before` and returns the block alone, so that
+// it can be compared with one written at position 0.
+Bytes WriteBlock(const Bytes& data, const TCompressorFactory& factory, uint32_t piece = 1000,
+                 const Bytes& before = {}) {
+  TMemoryStream file(before);
+  file.Seek(before.size());
   TCompressedBlockWriter writer(file, factory);
   for (size_t pos = 0; pos < data.size(); pos += piece)
     writer.Write(data.data() + pos, static_cast<uint32_t>(std::min<size_t>(piece, data.size() - pos)));
@@ -43,7 +51,10 @@
   // The header comes before the chunks yet depends on their total size, so this makes sure that
   // Finish leaves the stream at its end and not just behind the header.
   EXPECT_EQ(file.Position(), file.Size());
-  return file.Data();
+  // Finish goes back to fill in the header; the bytes ahead of the block must survive that.
+  const auto start = file.Data().begin() + before.size();
+  EXPECT_EQ(Bytes(file.Data().begin(), start), before);
+  return Bytes(start, file.Data().end());
 }
 
 // The expected bytes are written out in full, 9 of header and 7 of chunk, so reader, writer and
@@ -55,6 +66,7 @@
   TMemoryStream file(block);
   EXPECT_EQ(ReadAll(file, nullptr, 3, 2), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(WriteBlock({'a', 'b', 'c'}, {}), block);
+  EXPECT_EQ(WriteBlock({'a', 'b', 'c'}, {}, 1000, BytesBefore()), block);
   EXPECT_EQ(HandBuiltBlock({'a', 'b', 'c'}, false), block);  // the helper the other fixtures use
 }
 
@@ -129,6 +141,8 @@
         SCOPED_TRACE(testing::Message() << "method " << int(method) << " size " << size << " random " << random);
         Bytes data = random ? RandomBytes(size, uint32_t(size)) : TextBytes(size, uint32_t(size));
         Bytes block = WriteBlock(data, CompressorFactory(method, -1), 3001);
+        // Where a block starts in the file must not show in its bytes.
+        EXPECT_EQ(WriteBlock(data, CompressorFactory(method, -1), 3001, BytesBefore()), block);
         // The block is followed by another one; each is read in turn.
         Bytes tail = WriteBlock(TextBytes(100, 9), {});
         block.insert(block.end(), tail.begin(), tail.end());
@@ -160,6 +174,40 @@
   }
   EXPECT_EQ(file.Position(), first.size());
   EXPECT_EQ(ReadAll(file, nullptr, 50, 50), TextBytes(50, 4));
+}
+
+// WriteBlock gives each block a stream of its own. Here two writers share one that already holds
+// other bytes, and the second has to go on where Finish left the first.
+TEST(CompressedBlock, WritersInTurnShareOneFile) {
+  const Bytes before = BytesBefore();
+  const Bytes first = TextBytes(20000, 11);
+  const Bytes second = TextBytes(5000, 12);
+  for (uint8_t method = 0; method <= 3; ++method) {
+    SCOPED_TRACE(int(method));
+    TMemoryStream file(before);
+    file.Seek(before.size());
+    {
+      TCompressedBlockWriter writer(file, CompressorFactory(method, -1));
+      writer.Write(first.data(), uint32_t(first.size()));
+      writer.Finish();
+    }
+    const uint64_t secondStart = file.Position();
+    {
+      TCompressedBlockWriter writer(file);
+      writer.Write(second.data(), uint32_t(second.size()));
+      writer.Finish();
+    }
+    // The header, then chunks of 4096 and 904 bytes with their CRCs.
+    EXPECT_EQ(file.Size() - secondStart, 9u + 5008u);
+
+    // Only 10 bytes of the first block are taken; the second must be found all the same.
+    file.Seek(before.size());
+    EXPECT_EQ(ReadAll(file, DecompressorClassOf(method), 10, 10), Bytes(first.begin(), first.begin() + 10));
+    EXPECT_EQ(file.Position(), secondStart);
+    EXPECT_EQ(ReadAll(file, nullptr, second.size(), 777), second);
+    EXPECT_EQ(file.Position(), file.Size());
+    EXPECT_EQ(Bytes(file.Data().begin(), file.Data().begin() + before.size()), before);
+  }
 }
 
 // Replaces StoredSize and recomputes the header CRC over the 5 bytes of size and flag. The header
@@ -220,6 +268,14 @@
     TMemoryStream file(c.block);
     if (c.atConstruction) {
       EXPECT_RAISES(TCompressedBlockReader(file, nullptr), ECompressDataError, kCorrupted);
+      // Again behind other bytes: what counts is how much the file still holds, not its size.
+      SCOPED_TRACE("behind other bytes");
+      const Bytes before = BytesBefore();
+      Bytes all = before;
+      all.insert(all.end(), c.block.begin(), c.block.end());
+      TMemoryStream shifted(all);
+      shifted.Seek(before.size());
+      EXPECT_RAISES(TCompressedBlockReader(shifted, nullptr), ECompressDataError, kCorrupted);
       // Construction was the whole test here; there is no reader left to read from.
       continue;
     }
